While a move order is being placed, a waypoint set by mistake can't be taken back: Delete acts on nav points alone, and escape gives up the whole route. The Move key can't undo a switch to attack move either.

Let Delete take back the newest waypoint, with the one before it following the mouse again and the camera going there if it is out of view. The only waypoint stays, with the deny cue. Let Move turn the route back into a direct move. Make the waypoint being moved stand out, and have the message line give the order's kind and waypoint count.

A move order is built up in steps: the first waypoint comes from startMoveOrder, and a select press with shift calls addWaypoint on the position of the last one. The route can grow, but nothing in these lines makes it shorter. A shift-press in the wrong place costs the player the entire route, because the remaining choices are to confirm a bad order or to give it up and start again.

The Delete key is the obvious key for this, and it is idle at that moment. Its case in executeCommand only looks at the master selection and calls removeNavPoint when that is a nav point. With ships selected, which is the normal state during a placement, pressing it has no effect.

The second gap is a conversion that works in one direction only. The AttackMove case checks for the MoveOrder screen and calls makeAttackMove, which clears directMove and paints the rings red. The Move case has no such check. It calls moveCommand(true), whose first test returns false while mouseMode is MoveOrder, so an attack move chosen by accident stays one.

That guard has a hole too. It looks at the mouse mode, not at the screen, and while the orbit button is held during a placement the mode is Camera. The Move key then passes that test and, given commands and a valid point under the cursor, goes on to start an order over the running one. If the Move case looks at the screen and the route first, the key edits the running route in both situations. I leave the guard itself alone, because the selection panel also calls moveCommand(true), and I only correct its comment to say where the keys are handled.

All three keys therefore share one idea: on the MoveOrder screen they edit the route. For Delete and Move I also require that waypoints is not empty. If the screen ever remains MoveOrder after its waypoints are gone, Delete falls through to the nav point rule and Move to moveCommand, as they do today. AttackMove keeps its present condition. One consequence is that a nav point selected in the middle of a placement is no longer removed by Delete; the waypoint goes instead, which is what the player is looking at.

For the last remaining waypoint I considered ending the placement. Escape already does that, and a player who taps Delete several times to clear a route would drop out of the order without meaning to. An order without a waypoint goes nowhere, so the only one stays and Deny01 plays. That cue is already used for refused clicks.

Taking back a waypoint requires the same careful teardown that clearWaypoints performs inside its loop: the node's own creator, the attached objects destroyed first, then forgetSceneNode, then destroySceneNode. Copying that would invite the two versions to drift apart, so the loop body becomes destroyWaypoint, and both paths use it. The new helpers are free functions in the anonymous namespace, since the class declaration is not part of this change. They need only the public forgetSceneNode of Tactical and the vector that is passed in.

The look of the route has a similar problem. addWaypoint sets the scale and picks the material, and makeAttackMove sets the material again in its own loop. Once the newest waypoint can change in two directions, each place would need to know which node to enlarge. I prefer a single styleRoute that goes over the whole route and sets size and colour from the position in the list and the kind of order. Routes are short and it runs only when the route changes, so the loop costs nothing worth saving.

The size difference matters because Delete acts on the newest waypoint, and at present each ring has the scale (20, 1, 20). A shift-press puts the new ring exactly on top of the last one, so the player cannot tell them apart. The newest keeps (20, 1, 20), so a route with one waypoint keeps its present size, and the ones already set shrink to (12, 1, 12). The height factor stays 1 for both, which keeps the rings flat.

Take a direct route with waypoints at x = 100, 200 and 300, where the third was a mistake. Today Delete leaves all three, and confirming sends the ships to 300. With the new code the node at 300 is destroyed, the one at 200 becomes the newest, grows back to 20 and follows the mouse again, and the message reads "Move command in progress, 2 waypoints...". A second Delete leaves only x = 100, and a third plays the deny cue and changes nothing.

Dragging is relative, because dragWaypoint adds the motion to the newest waypoint's current position. The waypoint at 200 therefore does not jump to the cursor when it is picked up again. Calling dragWaypoint with zeros skips the movement and goes straight to headNewestWaypoint, and the update code already makes the same call. I also call destroyMoveLines, as clearWaypoints does, so no line for the lost waypoint survives. The lines are probably made again when next drawn, since a new order starts without them as well. The earlier waypoint may lie outside the view, where moving it would be guesswork, so the camera goes to it in that case, using the same moveTo that the group keys use.

The message line should tell the player what the order is at this moment. startMoveOrder says "Move command in progress..." even for an attack move. I keep that exact text for a direct move with one waypoint, say "Attack move command in progress..." for the other kind, and add the count from two waypoints on. With an attack route of two, pressing Move now sets directMove to true, paints both rings "Line/Cyan" and shows "Move command in progress, 2 waypoints...", where today directMove stays false and the rings stay red.

A camera turn during the placement writes its own text through setMouseMode, and onOrbitReleased restores the mode without a message. The line would then keep claiming the orbit mode while a route is being edited, so the release now shows the route's message again. The mode is still assigned directly, which is what keeps the waypoints alive. The patrol and turn placements keep their silent return, because they have no route.

Tests should drive executeCommand. Delete on three waypoints leaves the first two at their positions, and the size of getWaypoints drops to two; Delete on one leaves it there and stays on the MoveOrder screen. AttackMove followed by Move gives isDirectMove true with the waypoint count unchanged, including while the orbit button is held. It is also worth checking that Delete on the main screen still removes a selected nav point, and that a confirmed route after a Delete contains only the remaining positions.

@@ -21,15 +21,20 @@
 #include <OGRE/OgreSceneNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cue = InterfaceSoundCues::Cue;
 
 constexpr const char* waypointMesh = "unitGoToCircle.mesh";
-// Widens the marker along x and z but leaves its height alone, so it stays a flat ring on the
-// ground plane.
-const Ogre::Vector3 waypointScale(20.0f, 1.0f, 20.0f);
+// Both scales widen the marker along x and z but leave its height alone, so it stays a flat ring
+// on the ground plane. The newest waypoint is drawn larger than those already set: it is the one
+// that the mouse moves and that the Delete key takes back.
+const Ogre::Vector3 newestWaypointScale(20.0f, 1.0f, 20.0f);
+const Ogre::Vector3 setWaypointScale(12.0f, 1.0f, 12.0f);
 constexpr Ogre::uint32 orderVisibilityFlags = 3;
 
 // Plain subtraction of enum values, so the commands of a row must have consecutive values in the
@@ -59,6 +64,78 @@
     default:
         return TacticalModifier::None;
     }
+}
+
+// The colour tells the two kinds of move order apart.
+const char* waypointMaterial(bool direct)
+{
+    return direct ? "Line/Cyan" : "Line/Red";
+}
+
+// Hangs the ring on a waypoint's node. The caller has checked that the mesh exists; the size and
+// the colour are set by styleRoute.
+void attachWaypointRing(Ogre::SceneManager& scene, Ogre::SceneNode& node)
+{
+    Ogre::Entity* entity = scene.createEntity(waypointMesh);
+    // Zero query flags hide the marker from scene queries, so it does not get in the way of what
+    // lies under it.
+    entity->setQueryFlags(0);
+    entity->setVisibilityFlags(orderVisibilityFlags);
+    entity->setCastShadows(false);
+    node.attachObject(entity);
+}
+
+// Brings the look of every waypoint in line with the route as it is now. Called after each change
+// of the route or of its kind, so no caller has to know which ring was the newest before.
+void styleRoute(const std::vector<Ogre::SceneNode*>& route, bool direct)
+{
+    for (Ogre::SceneNode* node : route) {
+        node->setScale(node == route.back() ? newestWaypointScale : setWaypointScale);
+        // A node made without the mesh has nothing to paint. The cast relies on waypoints carrying
+        // nothing but the entity of attachWaypointRing.
+        if (node->numAttachedObjects() > 0)
+            static_cast<Ogre::Entity*>(node->getAttachedObject(0))->setMaterialName(waypointMaterial(direct));
+    }
+}
+
+// Destroys one waypoint's node with its ring. Taking it off the route is the caller's business.
+void destroyWaypoint(Tactical& tactical, Ogre::SceneNode* node)
+{
+    // The node's own creator is asked, not the current scene, since a node can be destroyed only
+    // by the scene manager that made it.
+    Ogre::SceneManager* scene = node->getCreator();
+    // Destroying a scene node only detaches its objects, so each entity has to be destroyed
+    // separately first.
+    while (node->numAttachedObjects() > 0) {
+        Ogre::MovableObject* attached = node->detachObject(static_cast<unsigned short>(0));
+        scene->destroyMovableObject(attached);
+    }
+    // Comes before the destruction, while the pointer still refers to a live node.
+    tactical.forgetSceneNode(node);
+    scene->destroySceneNode(node);
+}
+
+// Takes the newest waypoint off the route, so the one set before it becomes the newest again.
+// False, with the route left as it is, when there is no waypoint before it.
+bool takeBackNewest(Tactical& tactical, std::vector<Ogre::SceneNode*>& route)
+{
+    if (route.size() < 2)
+        return false;
+    Ogre::SceneNode* newest = route.back();
+    // Off the route first, so the list never holds a destroyed node.
+    route.pop_back();
+    destroyWaypoint(tactical, newest);
+    return true;
+}
+
+// The message line during a move order: its kind, and the number of waypoints once there are
+// several, as in "Attack move command in progress, 3 waypoints...".
+std::string routeMessage(std::size_t count, bool direct)
+{
+    std::string text = direct ? "Move command in progress" : "Attack move command in progress";
+    if (count > 1)
+        text += ", " + std::to_string(count) + " waypoints";
+    return text + "...";
 }
 
 } // namespace
@@ -280,8 +357,27 @@
         createNavPoint();
         break;
     case TacticalCommand::Delete:
-        // Delete applies to nav points alone; with another master selected, or none, the key is
-        // ignored.
+        // During a move order the key edits the route, whatever is selected. The only waypoint
+        // stays: an order without one goes nowhere, and escape is the key that gives it up.
+        if (screen == TacticalScreen::MoveOrder && !waypoints.empty()) {
+            if (!takeBackNewest(*this, waypoints)) {
+                host.playCue(Cue::Deny01);
+                break;
+            }
+            // The lines may still lead to the waypoint that is gone.
+            destroyMoveLines();
+            styleRoute(waypoints, directMove);
+            // A drag by nothing leaves the waypoint in its place and only renews its heading.
+            dragWaypoint(0.0f, 0.0f);
+            // The waypoint that follows the mouse again may have been set far away; moving it
+            // unseen would be guesswork.
+            if (currentCam && !currentCam->isNodeVisible(waypoints.back()))
+                currentCam->moveTo(waypoints.back()->_getDerivedPosition());
+            message(routeMessage(waypoints.size(), directMove));
+            break;
+        }
+        // Elsewhere Delete applies to nav points alone; with another master selected, or none, the
+        // key is ignored.
         if (selected.master() && selected.master()->getKind() == TacticalObjectKind::Nav)
             removeNavPoint();
         break;
@@ -323,7 +419,15 @@
         ordering.wait();
         break;
     case TacticalCommand::Move:
-        moveCommand(true);
+        // The counterpart of AttackMove below: during a placement the key makes the running order
+        // a direct move again, also while the camera is being turned. Elsewhere it starts one.
+        if (screen == TacticalScreen::MoveOrder && !waypoints.empty()) {
+            directMove = true;
+            styleRoute(waypoints, directMove);
+            message(routeMessage(waypoints.size(), directMove));
+        } else {
+            moveCommand(true);
+        }
         break;
     case TacticalCommand::AttackMove:
         // During a placement the key converts the running order in place. Elsewhere it starts a
@@ -454,6 +558,7 @@
             // The new waypoint starts on top of the last one, and since dragWaypoint moves the
             // newest, the mouse carries it on from there.
             addWaypoint(waypoints.back()->_getDerivedPosition());
+            message(routeMessage(waypoints.size(), directMove));
         } else {
             confirmMoveOrder();
         }
@@ -670,10 +775,13 @@
     if (currentCam && !isCameraFollowing())
         currentCam->freeMove();
     // A camera turn in the middle of a placement gives the mouse back to it. The mode is assigned
-    // directly, so no message is shown and the waypoints survive.
-    if (screen == TacticalScreen::MoveOrder)
+    // directly, so the waypoints survive and no text about the mode is shown.
+    if (screen == TacticalScreen::MoveOrder) {
         mouseMode = TacticalMouseMode::MoveOrder;
-    else if (screen == TacticalScreen::PatrolCircle)
+        // The turn left its own text in the message line; the state of the route replaces it.
+        if (!waypoints.empty())
+            message(routeMessage(waypoints.size(), directMove));
+    } else if (screen == TacticalScreen::PatrolCircle)
         mouseMode = TacticalMouseMode::PatrolRadius;
     else if (screen == TacticalScreen::TurnOrder)
         mouseMode = TacticalMouseMode::Turn;
@@ -746,8 +854,9 @@
 
 bool Tactical::moveCommand(bool direct)
 {
-    // A move order in progress is not restarted. This also keeps commandList().front() below from
-    // being read when there are no commands to give.
+    // A move order in progress is not restarted; the Move and AttackMove keys reach it through
+    // executeCommand, which edits the running route. The test also keeps commandList().front()
+    // below from being read when there are no commands to give.
     if (mouseMode == TacticalMouseMode::MoveOrder || !selected.hasCommandList() || !currentCam)
         return false;
     // A cursor above the horizon of the ships' plane points at no place on it: no order starts, rather than one
@@ -767,7 +876,7 @@
 {
     beginPlacement(TacticalMouseMode::MoveOrder, TacticalScreen::MoveOrder, TacticalSheet::MoveOrder);
     addWaypoint(point);
-    message("Move command in progress...");
+    message(routeMessage(waypoints.size(), directMove));
 }
 
 void Tactical::beginPlacement(TacticalMouseMode mode, TacticalScreen placement, TacticalSheet hints)
@@ -788,38 +897,20 @@
     if (!scene)
         return;
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(point);
-    node->setScale(waypointScale);
-    if (meshExists(waypointMesh)) {
-        Ogre::Entity* entity = scene->createEntity(waypointMesh);
-        entity->setMaterialName(directMove ? "Line/Cyan" : "Line/Red");
-        // Zero query flags hide the marker from scene queries, so it does not get in the way of
-        // what lies under it.
-        entity->setQueryFlags(0);
-        entity->setVisibilityFlags(orderVisibilityFlags);
-        entity->setCastShadows(false);
-        node->attachObject(entity);
-    }
+    if (meshExists(waypointMesh))
+        attachWaypointRing(*scene, *node);
     // Added even when the mesh is missing: the node carries the order's position, and the ring
     // only shows it.
     waypoints.push_back(node);
+    // The whole route is styled, not this node alone: the waypoint that was the newest until now
+    // joins the set ones and shrinks.
+    styleRoute(waypoints, directMove);
 }
 
 void Tactical::clearWaypoints()
 {
-    for (Ogre::SceneNode* node : waypoints) {
-        // The node's own creator is asked, not the current scene, since a node can be destroyed
-        // only by the scene manager that made it.
-        Ogre::SceneManager* scene = node->getCreator();
-        // Destroying a scene node only detaches its objects, so each entity has to be destroyed
-        // separately first.
-        while (node->numAttachedObjects() > 0) {
-            Ogre::MovableObject* attached = node->detachObject(static_cast<unsigned short>(0));
-            scene->destroyMovableObject(attached);
-        }
-        // Comes before the destruction, while the pointer still refers to a live node.
-        forgetSceneNode(node);
-        scene->destroySceneNode(node);
-    }
+    for (Ogre::SceneNode* node : waypoints)
+        destroyWaypoint(*this, node);
     waypoints.clear();
     destroyMoveLines();
     directMove = true;
@@ -827,13 +918,13 @@
 
 void Tactical::makeAttackMove()
 {
-    // Waypoints added later turn out red through this flag; the loop recolours those already
-    // placed. The cast relies on addWaypoint attaching nothing but entities.
+    // Waypoints added later turn out red through this flag; styleRoute recolours those already
+    // placed.
     directMove = false;
-    for (Ogre::SceneNode* node : waypoints) {
-        if (node->numAttachedObjects() > 0)
-            static_cast<Ogre::Entity*>(node->getAttachedObject(0))->setMaterialName("Line/Red");
-    }
+    styleRoute(waypoints, directMove);
+    // Without a waypoint there is no order to report on.
+    if (!waypoints.empty())
+        message(routeMessage(waypoints.size(), directMove));
 }
 
 void Tactical::dragWaypoint(float dx, float dy)
